The seed generator promises that deleted records leave free pages in the fuzzer's starting tables, but the finished files contain none: the last step rebuilds each file and discards them. The fuzzer therefore never starts from a table with a free list, although real tables acquire one as soon as records are deleted. Seeds with deletions should keep their free pages and still use 512-byte pages. The deletions should reliably free some pages, and the generator should fail if they do not. Please also add a seed in which nearly all records have been deleted.

The comment above the deletion loop says that deleted records leave free pages and gaps in the IDs. Only the second half can hold in the finished seed. After the loop, the table is closed and the file goes through "PRAGMA page_size = 512; VACUUM". VACUUM writes the whole database afresh, containing only live content, so whatever the deletions put on the free list is gone when the program ends. It also repacks the b-tree pages, so the holes inside partly emptied pages disappear too.

The cause is the order of the steps, not the page size. Small pages are worth keeping for the reason the existing comment gives: small files run faster, and mutations hit page headers and cell pointers more often. An existing SQLite database takes a new page size only when VACUUM rebuilds it, so I can't drop VACUUM. I can run it while there is nothing to lose, which is straight after createEmpty(). The page size is stored in the file, so a Table that opens it afterwards keeps writing 512-byte pages. The sequence becomes create, close, shrink, open, fill, delete, close.

The alternative is to keep the rebuild at the end and delete records afterwards with raw SQL. That would bypass Table, and the seeds are supposed to be real tables, made by the same posts and deletes that the program uses. Reopening through open() keeps that property and costs two extra calls. I also set auto_vacuum to NONE in the same statement string. Some SQLite builds turn it on by default, and in its full mode it returns free pages at every transaction, which would undo the reordering without any sign.

The order alone isn't enough, because the deletions must also free whole pages. Removing a short record usually just leaves a gap inside a page that stays in use. The present loop calls remove() and then next(), so which records go depends on where remove() leaves the cursor. I prefer to choose them by name with locate(). The entry p1.jpg is the right target: its index is 1, so it satisfies both i % 4 == 1 and i % 8 == 1 and gets a comment of 3000 characters. On 512-byte pages that takes at least five overflow pages, and deleting the record frees them all.

I still want one header among the deleted records, since entries whose album header is missing are an interesting input. So the first deletion takes the "Summer" header and the following ones take p1.jpg, p2.jpg and so on. This changes which records the existing seeds lose, but not how many. The choice now depends on how the long comments are distributed, so the comment beside them should say so; otherwise someone could change the modulus and break the seeds.

Take twenty.cds, written with 20 entries and 3 deletions. At present three records are removed and the rebuild then leaves a free list of length zero. With the new order, Summer, p1.jpg and p2.jpg are removed, and the overflow pages of p1.jpg stay in the file as free pages. For sixty.cds, with 10 deletions, the removed records are Summer and p1.jpg to p9.jpg. Both p1.jpg and p9.jpg carry long comments, so at least ten overflow pages are freed.

The extra seed, hollow.cds, has 40 entries and 40 deletions. Of its 43 records, three remain: the headers "Été 2026" and "O'Brien", and p0.jpg, whose album header is gone. That gives the fuzzer a file in which free pages should far outnumber the live records, a shape that none of the other seeds has. The seeds without deletions, empty.cds and three.cds, keep the same records; only the point at which their pages shrink moves.

The old comment was wrong without anything noticing, so the generator should check its own claim. After the table is closed, it reads PRAGMA freelist_count and exits with status 1 if the count is zero. The check applies only when deletions is greater than 1, because a single deletion removes just the header, which has no long comment. Both this query and the shrinking need to open the file, run SQL and report an SQLite error, so one helper does that for both, with the same message format and exit status as today.

The check in the generator covers the main thing a test should pin down. Beyond it, a test could open twenty.cds, sixty.cds and hollow.cds read-only and expect 20, 53 and 3 records, and confirm that PRAGMA page_size still gives 512. I expect Table to accept the shrunk empty file, since the present seeds are shrunk in the same way and are meant to be valid tables, but running the generator once will settle that.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Runs sql on the file of a closed table. Returns the number in the last row it gives, or 0 when it
+// gives no row. Ends the program when SQLite reports an error.
+int runOnFile(const Table& table, const char* name, const char* sql) {
+    int number = 0;
+    const auto keepNumber = [](void* result, int, char** values, char**) {
+        *static_cast<int*>(result) = std::atoi(values[0]);
+        return 0;
+    };
+    sqlite3* db = nullptr;
+    if (sqlite3_open(QFile::encodeName(table.fileName()).constData(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, sql, keepNumber, &number, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "%s: %s\n", name, sqlite3_errmsg(db));
+        std::exit(1);
+    }
+    sqlite3_close(db);
+    return number;
+}
+
 void addEntry(Table& table, const QString& type, const QString& name, const QString& link, int i) {
     table.append();
     table.setValue(QStringLiteral("RecordType"), type);
@@ -25,7 +43,8 @@
         table.setValue(QStringLiteral("Priority"), QStringLiteral("06-  Better than Average"));
     }
     if (i % 4 == 1) {
-        // Long enough, now and then, to spill onto overflow pages.
+        // Long enough, now and then, to spill onto overflow pages. p1.jpg is the first entry that
+        // does: write() deletes it to free those pages.
         table.setValue(QStringLiteral("Comments"), QString(i % 8 == 1 ? 3000 : 40, QChar(u'a' + i % 26)));
     }
     table.post();
@@ -35,6 +54,12 @@
     Table table(albumTableSchema());
     table.setFileName(folder + u'/' + QLatin1String(name));
     table.createEmpty();
+    table.close();
+    // Small pages make small files: the fuzzer runs faster, and its changes more often meet the
+    // structure (page headers, cell pointers) than the text of a record. VACUUM rebuilds the file
+    // without its free pages, so it runs before there are any; auto_vacuum could drop them later.
+    runOnFile(table, name, "PRAGMA auto_vacuum = NONE; PRAGMA page_size = 512; VACUUM");
+    table.open();
     const QString albums[] = {QStringLiteral("Summer"), QStringLiteral("Été 2026"),
                               QStringLiteral("O'Brien")};
     for (const QString& album : albums) {
@@ -46,22 +71,19 @@
         addEntry(table, i % 5 == 4 ? QStringLiteral("DV") : QStringLiteral("DA"),
                  QStringLiteral("p%1.jpg").arg(i), albums[i % 3], i);
     }
-    // Deleted records leave free pages and gaps in the IDs.
-    table.first();
-    for (int i = 0; i < deletions && !table.eof(); ++i) {
-        table.remove();
-        table.next();
+    // Deleted records leave free pages and gaps in the IDs. The first header goes, which orphans its
+    // entries, then the entries from p1.jpg on, whose long comment frees its overflow pages.
+    for (int i = 0; i < deletions; ++i) {
+        const QString victim = i == 0 ? albums[0] : QStringLiteral("p%1.jpg").arg(i);
+        if (table.locate(QStringLiteral("Name"), {victim})) {
+            table.remove();
+        }
     }
     table.close();
-    // Small pages make small files: the fuzzer runs faster, and its changes more often meet the
-    // structure (page headers, cell pointers) than the text of a record.
-    sqlite3* db = nullptr;
-    if (sqlite3_open(QFile::encodeName(table.fileName()).constData(), &db) != SQLITE_OK ||
-        sqlite3_exec(db, "PRAGMA page_size = 512; VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "%s: %s\n", name, sqlite3_errmsg(db));
+    if (deletions > 1 && runOnFile(table, name, "PRAGMA freelist_count") == 0) {
+        std::fprintf(stderr, "%s: the deletions left no free pages\n", name);
         std::exit(1);
     }
-    sqlite3_close(db);
 }
 
 } // namespace
@@ -77,5 +99,6 @@
     write(folder, "three.cds", 3, 0);
     write(folder, "twenty.cds", 20, 3);
     write(folder, "sixty.cds", 60, 10);
+    write(folder, "hollow.cds", 40, 40);
     return 0;
 }
